In the tunnel run tests, the scroll test works out the expected frames, scroll steps and time inside the same loop body that then runs the scene and checks it. That model also needs a special case for the first pass, so the rule it states is hard to follow. Separately, both tests spell out the same two checks on the palette and the released buffers. Please separate the expected run from the checks, state it without the first-pass exception, and have the end-of-run checks in one place. What the tests verify must stay as it is.

The body of the `perWait` loop does two jobs today. It first simulates a run, collecting `frames`, `catchUpSteps` and `time`, and then it puts the real scene on a scripted machine and compares. The simulation takes up most of the space before the first expectation. A reader who wants to know what is asserted therefore has to get through the model first, and its state variables live on in the same scope as the assertions.

The model is also harder to read than the rule it expresses. Each iteration starts with the catch-up, which belongs to the status read at the end of the previous iteration, so the first pass has to be excluded with `pass > 1`. The pass number is rebuilt from `frames.size()`, and the refresh for the status is then computed as `n * (pass - 1)`. Finally, `song(0)` is read twice: once to initialise `seen` and once at the end of the first pass.

All of this comes from where the loop begins. If an iteration draws first, reads the status next and catches up last, the special case disappears. The first frame is drawn with time and scroll at 0, and every catch-up directly follows the read whose row it uses. The loop variable can then be the refresh at which the status is read, starting at 0 and advancing by `n`, so no pass number has to be derived.

I put this into a fixture member, `expectedRun`, which returns a small `ExpectedRun` struct with the frames, the set of catch-up steps and the final time. A free function would need the table and the texture passed in, while the fixture already owns both. A lambda inside the test would keep the model in the middle of the assertions, which is the thing I want to avoid. The scroll stays a local variable of the function, because no expectation looks at its final value.

As an example, take a song that stands at position 11, row 0 at refresh 0 and reaches position 13 at refresh 200. With `n` equal to 1, the present loop draws pass 1 at time 0, reads refresh 0, and pass 2 catches up one refresh with row 0, which moves the scroll back by 510. It ends after pass 201, which reads refresh 200, so there are 201 frames and the time is 200. The new loop draws at time 0, reads refresh 0, applies the same step of 510, and returns when it reads refresh 200, again with 201 frames and time 200.

With `n` equal to 3, the same song is read at refreshes 0, 3, 6 and so on. Refresh 198 is still before position 13 and refresh 201 is past the change, so both forms stop at pass 68 with 68 frames and a time of 201. A catch-up uses a single row for all three refreshes, so its step is 765 or 1530 and never a mixture. That is what the expected set of `255 * n` and `510 * n` pins down, and I keep that expectation as well as the one that ties the time to the number of frames.

There is one input on which the two forms differ. For a song already at position 13 at refresh 0, the present loop produces no frame, while the new one draws a frame before it looks at the status. The scroll test follows a song that begins earlier, and the other test, which has the cases at and past position 13, does not use the model at all. I would rather state this condition in the function's comment than bring back a second read of `song(0)` for a case that has no caller.

The second duplication is at the end of the two tests. Both check that the colour registers equal `palette` and that `tunnelHoldsBuffers()` is false, and together these say how a finished run leaves things. I move the pair into `expectReleased`. In the second test the palette check then comes after the check for a cleared screen instead of before it. These are `EXPECT` checks that only read state, so their order has no influence on the result.

A failure in `expectReleased` is reported at a line in the fixture, not in the test. That is acceptable here, because both loops set a `SCOPED_TRACE`, so the message still names the refreshes per pass or the case. The check for a cleared screen stays in the second test, since it holds only for the cases without Esc.

In the scroll test I bind `frames` to the frames inside the result, so the comparisons that follow keep their wording. The result is a named local in the loop body, so it outlives the machine, which matters if the frame sink refers to the frames instead of copying them. No new test case is needed: the existing expectations on step sizes, time, frame count and frame contents already fail if the reordered model drifts from the scene.

@@ -33,6 +33,39 @@
         std::fill_n(screen, screenSize, 77);
     }
 
+    struct ExpectedRun {
+        std::vector<std::vector<uint8_t>> frames;  // frames[j - 1] is drawn by pass j
+        std::set<int> catchUpSteps;                // how far back the scroll goes between two passes
+        int32_t time = 0;                          // at the last pass
+    };
+
+    // The run on a song that starts before position 13, one pass every n refreshes. Pass j draws,
+    // reads the status at refresh n (j - 1) and shows its frame at refresh n j; pass j + 1 first
+    // catches up the n refreshes in between with the row that pass j read.
+    ExpectedRun expectedRun(const fixture::ScriptedSongKit::Script& song, uint32_t n) const
+    {
+        ExpectedRun run;
+        uint16_t scroll = 0;
+        for (uint32_t refresh = 0;; refresh += n) {
+            run.frames.emplace_back(screenSize);
+            tunnelDraw(run.frames.back().data(), table.data(), texture.data(), run.time, scroll);
+            const SongAt seen = song(refresh);
+            if (seen.position >= 13)
+                return run;
+            const uint16_t previous = scroll;
+            for (uint32_t k = 0; k < n; ++k)
+                tunnelUpdate(run.time, scroll, seen.row);
+            run.catchUpSteps.insert(static_cast<uint16_t>(previous - scroll));
+        }
+    }
+
+    // How every run ends: the picture's palette still set, no buffer held.
+    void expectReleased() const
+    {
+        EXPECT_EQ(colourRegisters(), palette);
+        EXPECT_FALSE(tunnelHoldsBuffers());
+    }
+
     std::vector<uint8_t> texture = samples::noise(tunnelTextureBytes, 8);
     Palette palette = fixture::distinctPalette(9);
     std::vector<uint8_t> table = std::vector<uint8_t>(tunnelTableBytes);
@@ -50,27 +83,10 @@
     for (const int perWait : {1, 3}) {
         SCOPED_TRACE(testing::Message() << perWait << " refreshes a pass");
         const auto n = static_cast<uint32_t>(perWait);
-        // Pass j catches up the refreshes since pass j - 1 with the row that pass read (at refresh
-        // n (j - 2)), draws, reads the status at refresh n (j - 1); its frame is shown at refresh n j.
-        std::vector<std::vector<uint8_t>> frames;
-        std::set<int> catchUpSteps;
-        int32_t time = 0;
-        uint16_t scroll = 0;
-        for (SongAt seen = song(0); seen.position < 13;) {
-            const auto pass = static_cast<uint32_t>(frames.size()) + 1;
-            if (pass > 1) {
-                const uint16_t previous = scroll;
-                for (uint32_t k = 0; k < n; ++k)
-                    tunnelUpdate(time, scroll, seen.row);
-                catchUpSteps.insert(static_cast<uint16_t>(previous - scroll));
-            }
-            std::vector<uint8_t> frame(screenSize);
-            tunnelDraw(frame.data(), table.data(), texture.data(), time, scroll);
-            frames.push_back(frame);
-            seen = song(n * (pass - 1));
-        }
-        EXPECT_EQ(catchUpSteps, (std::set<int>{static_cast<int>(255 * n), static_cast<int>(510 * n)}));
-        EXPECT_EQ(time, static_cast<int32_t>(n * (frames.size() - 1)));
+        const ExpectedRun expected = expectedRun(song, n);
+        const std::vector<std::vector<uint8_t>>& frames = expected.frames;
+        EXPECT_EQ(expected.catchUpSteps, (std::set<int>{static_cast<int>(255 * n), static_cast<int>(510 * n)}));
+        EXPECT_EQ(expected.time, static_cast<int32_t>(n * (frames.size() - 1)));
 
         enter();
         fixture::FrameCheck check;
@@ -81,8 +97,7 @@
         EXPECT_EQ(check.shown, frames.size());
         EXPECT_EQ(machine.refreshes(), n * frames.size());
         EXPECT_TRUE(std::equal(screen, screen + screenSize, frames.back().begin()));  // the last frame stays
-        EXPECT_EQ(colourRegisters(), palette);
-        EXPECT_FALSE(tunnelHoldsBuffers());
+        expectReleased();
     }
 }
 
@@ -98,11 +113,10 @@
         enter();
         EXPECT_EQ(fixture::runAtPosition(tunnelPrepare, tunnelRun, c.position, c.escAt), c.escAt);
         EXPECT_EQ(escapeRequested, c.escAt ? 1 : 0);
-        EXPECT_EQ(colourRegisters(), palette);
         if (!c.escAt) {
             EXPECT_EQ(std::count(screen, screen + screenSize, 0), screenSize);  // cleared, nothing drawn
         }
-        EXPECT_FALSE(tunnelHoldsBuffers());
+        expectReleased();
     }
 }
 
